The queue table can let a full second pass between two calls, or no time at all. A row therefore cannot say what happens when a call meets a fade that is already part-way, which is what a quick tap on a real screen does. Rows should be able to let a chosen number of frames pass, and the table should cover closing, reopening, hiding and covering screens in mid-fade. Each row should also confirm that no fade is left running and that open screens end fully opaque, because a half-transparent screen still counts as open.

The table describes its steps as text, and the only step that moves the clock is "settle", which calls Seconds(1). Without it, consecutive calls run in one frame. So a row can reach two kinds of moment: a fade that has been requested but has not yet had an update, and a fade that is long over. The stretch between them, where the alpha is actually moving, is out of reach for a row.

That stretch matters because it is the ordinary case for a player. ScreenBase sets FADE_DURATION to 0.4 seconds, which is 24 frames at the fixture's 60 Hz, so a second tap within that time lands on a moving fade. Turning round a fade that has already started is not the same situation as replacing one that has never been updated: the screen is already open, its alpha is somewhere in between, and the old fade has to give way to the new one.

I want a step that takes a number of frames, written "frames 12", and passes it to the Frames helper that the fixture already has. The obvious alternative is a fixed word for half a fade, in the manner of "settle". I prefer the number, because it matches the existing "closeN n" form and lets a later row pick another moment without another verb. Fractions of a second would also work, but they would be rounded to frames anyway.

The parsing needs little. Run already splits each step into a verb and an argument, so the new branch only converts the argument with std::stoi. Today a row such as "show Game; frames 12; close" would show Game, reach the final else branch and fail with an "unknown step" message, and Run would end there without closing anything. With the new branch, 12 frames pass and the close meets Game half way through its fade-in. The expected end is an empty queue, no open screen, Game still current and a work string of "Game1".

A second example is "show Dashboard; settle; closeAll; frames 12; show Dashboard". Under the present lines this also stops at the unknown step, leaving the queue emptied by closeAll. With the step understood, the last call finds Dashboard fading out and turns it round, so the row ends with Dashboard queued, open and current, and with "Dashboard2" because the opening work runs on each ShowScreen(true).

The end state that a row compares is not sharp enough for such cases on its own. Open() reports the screens whose IsScreenOpen is true, and that flag says nothing about the alpha. If a reversed fade stopped half way, or the old fade kept pulling the alpha down, the queue, open, current and work strings could all still be right while the player looked at a ghost of a screen. I therefore want the test body to go through NAMES after the final second and require that no screen is fading, and that each open screen has an alpha of 1.

I restrict the alpha check to open screens on purpose. A closed screen can legitimately hold either value: one that faded out has a low alpha, while one that a Full screen switched off at once may keep whatever it had. The IsFading check has no such exception, because the final second is longer than any fade in either direction. Both expectations carry the screen's name in the message, since a bare alpha value would not tell which of the six screens is wrong. They apply to the existing rows too, where the same end state should hold.

For the rows themselves I want each manager call to meet a moving fade at least once. Closing a lone screen and closing a pop-up cover an interrupted fade-in, and the pop-up row also shows that Game beneath keeps its single run. Hiding and closing all cover the calls that act on several screens together. Reopening Dashboard after closeAll, reopening Tutorial after a close, and uncovering a Game that is still being hidden cover an interrupted fade-out.

The Full-screen rule deserves its own rows, because it switches the lower screen off without a fade. "show Dashboard; frames 12; show Game" must leave only Game open, so the remains of Dashboard's fade-in must not bring it back. Continuing with "settle; close" must then reopen Dashboard and end at full alpha, although it was switched off part-way. The mirror case closes Game while Game itself is still fading in over a settled Dashboard, and expects "Dashboard2,Game1".

All these rows rest on 12 frames really falling inside a fade. If someone shortened the fade considerably, the rows would still pass, but they would quietly test settled screens again. So I want one single test that pins the assumption: after 12 frames Game is fading and open in both directions, and during the fade-out its alpha lies strictly between 0 and 1. I make no claim about the alpha during the fade-in, because its starting value is a matter for ScreenBase that I would still have to check.

The same test can look at the moment of the turn, which a settled row cannot show. IsOpenOrOpening is false while Game fades out, and it has to become true as soon as ShowScreen is called, with no frame in between. IsScreenOpen should stay true through that call, since the fade-out never reached its end.

Two comments become wrong with the new step and have to follow it. The description of the steps field says that everything happens in one frame unless "settle" comes between, and the comment above the table says that rows without "settle" test calls within one frame. Both need to name the frame step as well, so that whoever writes the next row knows there are now three choices: no time, part of a fade, or a finished one. The existing rows and their expected strings stay as they are.

@@ -32,8 +32,9 @@
 // expected strings must match the fixture's output exactly, commas and order included.
 struct QueueCase {
     const char* rule;
-    // Steps, ";"-separated, all in one frame unless "settle" (one second) comes between:
-    // "show Name" (or "show #n" for a raw value), "close", "closeN n", "hide", "closeAll".
+    // Steps, ";"-separated, all in one frame unless "settle" (one second) or "frames n" (n frames
+    // at 60 Hz) comes between: "show Name" (or "show #n" for a raw value), "close", "closeN n",
+    // "hide", "closeAll".
     const char* steps;
     // Bottom first and with repeats; stays filled after "hide", which closes screens without
     // taking them out of the queue.
@@ -80,6 +81,9 @@
                 Manager().HideQueuedScreens();
             } else if (verb == "closeAll") {
                 Manager().CloseAllScreens();
+            } else if (verb == "frames") {
+                // With fewer frames than a fade takes, the next step meets a fade in progress.
+                Frames(std::stoi(argument));
             } else if (verb == "settle") {
                 Seconds(1);
             } else {
@@ -118,14 +122,24 @@
     // Follows the queue alone: after "show Dashboard; close" all screens count as closed, although
     // Dashboard is still the current one.
     EXPECT_EQ(Manager().AreAllScreensClosed(), std::string(c.queue).empty());
+    // Open() cannot tell a half-transparent screen from a finished one. Closed screens are left out
+    // of the alpha check, since one that was switched off without a fade keeps its alpha.
+    for (E_ScreenName name : NAMES) {
+        const ProbeScreen& screen = Screen(name);
+        EXPECT_FALSE(screen.IsFading()) << NameOf(name);
+        if (screen.IsScreenOpen()) {
+            EXPECT_FLOAT_EQ(screen.Group().alpha, 1) << NameOf(name);
+        }
+    }
 }
 
 // Each row starts with a new fixture, so its work counts begin at zero. Take "closeN 10" on
 // Dashboard, Game and Result: closing Result reopens Game (Game2), closing Game reopens Dashboard
 // (Dashboard2), and closing Dashboard leaves nothing to uncover, so it stays current and Result
 // keeps its single run. With "closeN 2" the same two screens are uncovered, but Dashboard stays
-// queued and open. "settle" matters where a row needs a finished fade-in before the next step;
-// rows without it test calls within one frame.
+// queued and open. "settle" matters where a row needs a finished fade-in before the next step, and
+// "frames 12" where the next step has to meet a fade half way through; rows with neither test
+// calls within one frame.
 INSTANTIATE_TEST_SUITE_P(
     ScreensManager, QueueRules,
     ::testing::Values(
@@ -180,7 +194,35 @@
         QueueCase{"a screen covered before its fade-in began stays closed", "show Game; show Result",
                   "Game,Result", "Result", "Result", "Game1,Result1"},
         QueueCase{"a screen opened and closed in one frame stays closed",
-                  "show Game; settle; show Dashboard; close", "Game", "Game", "Game", "Dashboard1,Game2"}));
+                  "show Game; settle; show Dashboard; close", "Game", "Game", "Game", "Dashboard1,Game2"},
+        // The same turns with the fade half way through instead of not yet begun.
+        QueueCase{"a screen closed during its fade-in ends closed", "show Game; frames 12; close", "", "",
+                  "Game", "Game1"},
+        QueueCase{"a pop-up closed during its fade-in leaves the screen beneath untouched",
+                  "show Game; settle; show Tutorial; frames 12; close", "Game", "Game", "Game",
+                  "Game1,Tutorial1"},
+        QueueCase{"hiding during the fade-ins keeps only the top open",
+                  "show Game; show Tutorial; frames 12; hide", "Game,Tutorial", "Tutorial", "Tutorial",
+                  "Game1,Tutorial1"},
+        QueueCase{"closing all during the fade-ins closes every screen",
+                  "show Game; show Tutorial; frames 12; closeAll", "", "", "Tutorial", "Game1,Tutorial1"},
+        QueueCase{"a screen reopened half way through its fade-out ends open",
+                  "show Dashboard; settle; closeAll; frames 12; show Dashboard", "Dashboard", "Dashboard",
+                  "Dashboard", "Dashboard2"},
+        QueueCase{"a pop-up reopened half way through its fade-out ends open",
+                  "show Game; show Tutorial; settle; close; frames 12; show Tutorial", "Game,Tutorial",
+                  "Game,Tutorial", "Tutorial", "Game1,Tutorial2"},
+        QueueCase{"a hidden screen uncovered half way through its fade-out ends open",
+                  "show Game; show Tutorial; settle; hide; frames 12; close", "Game", "Game", "Game",
+                  "Game2,Tutorial1"},
+        QueueCase{"a screen covered during its fade-in stays closed", "show Dashboard; frames 12; show Game",
+                  "Dashboard,Game", "Game", "Game", "Dashboard1,Game1"},
+        QueueCase{"a screen covered during its fade-in reopens when uncovered",
+                  "show Dashboard; frames 12; show Game; settle; close", "Dashboard", "Dashboard",
+                  "Dashboard", "Dashboard2,Game1"},
+        QueueCase{"a Full screen closed during its fade-in uncovers the one beneath",
+                  "show Dashboard; settle; show Game; frames 12; close", "Dashboard", "Dashboard",
+                  "Dashboard", "Dashboard2,Game1"}));
 
 // No time passes between showing Game and the checks, so they see what the call itself did to the
 // covered screen.
@@ -221,6 +263,31 @@
     EXPECT_EQ(Manager().CurrentScreen(), &Screen(E_ScreenName::Result));
 }
 
+// The rows with "frames 12" rely on that moment lying inside a fade; with a much shorter fade they
+// would pass without testing a turn, and this test would fail instead.
+TEST_F(ScreensTest, FadeTurnedHalfWayChangesDirectionAtOnce) {
+    ProbeScreen& game = Screen(E_ScreenName::Game);
+    Manager().ShowScreen(E_ScreenName::Game);
+    Frames(12);
+    EXPECT_TRUE(game.IsFading());
+    EXPECT_TRUE(game.IsScreenOpen());
+    EXPECT_TRUE(game.IsOpenOrOpening());
+    Seconds(1);
+
+    Manager().CloseCurrentScreen();
+    Frames(12);
+    EXPECT_TRUE(game.IsFading());
+    EXPECT_TRUE(game.IsScreenOpen());
+    EXPECT_FALSE(game.IsOpenOrOpening());
+    EXPECT_GT(game.Group().alpha, 0.0f);
+    EXPECT_LT(game.Group().alpha, 1.0f);
+
+    // No frame passes here: the call itself turns the fade, and the screen never counts as closed.
+    Manager().ShowScreen(E_ScreenName::Game);
+    EXPECT_TRUE(game.IsOpenOrOpening());
+    EXPECT_TRUE(game.IsScreenOpen());
+}
+
 // Game lies beneath Tutorial, so a lookup that read only the top entry would miss it.
 TEST_F(ScreensTest, IsScreenAtQueueLooksAtEveryEntry) {
     Manager().ShowScreen(E_ScreenName::Game);
